The text cursor's pixel coordinates are 16-bit and wrap silently. `SetTextCell` with a very large column or row, or a long run of prints without a newline, takes the cursor past 65535, and it comes back as a small number. The next text then lands on the visible screen, over whatever is there, although it belongs far outside. A cursor that these calls move beyond the 16-bit range should stay off the screen, far enough from the end of that range that a full print also fits. Positions on the screen and moderately past its edges must stay as they are.

The cursor holds x and y as `std::uint16_t`, and the two functions that move it by whole cells cast their results straight to that type. `SetTextCell` multiplies the column by `TextCellWidth` and the row by `TextCellHeight`, and the no-newline branch of `PrintFormatted` adds `TextCellWidth * length` to x. The arithmetic itself happens in a wider type, so the correct position exists for a moment. The cast then keeps only its low 16 bits, and a position far to the right turns into one near the left edge.

With the present lines, `SetTextCell(2980, 0)` computes 65560 and stores 24, which is inside the 720-pixel width. `SetTextCell(0, 1366)` computes 65568 and stores 32, which is on the first rows. Prints get there as well: "DEMO" moves x by 88 pixels, so 745 such prints from x = 0 reach 65560 and leave x at 24. The callers that I know of use small cells such as column 14, so none of them probably hits this today. A view that keeps printing without placing the cursor again would, and the symptom would be stray text on top of good text, which is hard to trace back to an overflow.

The comment in the print branch says that the right edge causes no wrap, meaning that text does not move to a new row there. I want to keep that. Clamping x at `DisplayWidth` would be the obvious short fix, but it would change positions that are correct now: a print cut to 79 characters moves x from 0 to 1738, and that number should stay. The bound therefore belongs near the end of the 16-bit range, where the stored value stops being true.

Stopping at 65535 exactly is not enough either. The firmware places each character at the block's x plus one cell width per character before it, and it probably does that sum in 16 bits too. From x = 65535, the second character would then come out at 21, back on the screen. So x has to stop where a full buffer still fits: 79 characters of 22 pixels take 1738 pixels, and 65536 minus 1738 gives 63798. For y, one row of 48 pixels has to fit, which gives 65488. Both limits follow from `PrintBufferSize` and the cell sizes, so I derive them rather than write the numbers down, and a `static_assert` keeps them outside the display.

All three moves are the same calculation: a start, a number of cells, a cell size and a limit. I put it in one small helper in the anonymous namespace that works in `std::uint32_t`. The largest input is 65535 cells of 48 pixels plus a 16-bit start, which is well within 32 bits, so the helper cannot overflow itself. The newline branch needs nothing, because it adds 48 only while y is below `NewlineRowLimit`, and the most it can produce is 480.

With the new lines, `SetTextCell(2980, 0)` leaves x at 63798 and `SetTextCell(0, 1366)` leaves y at 65488. The run of "DEMO" prints reaches 63798 at the 725th print and stays there. Ordinary use gives the same numbers as before: `SetTextCell(14, 1)` is still x = 308 and y = 48, and five characters still add 110.

A few positions just below the wrap change too. Column 2899 is the last one that keeps its exact x, 63778, and row 1364 is the last with its exact y, 65472. Beyond those the cursor stops at the limit even where the plain product would still fit in 16 bits. Since `textCursor` is also open to direct assignment, an x set by hand above 63798 is pulled back to the limit by the next print without a newline. All of these positions are far off the screen, so what a user sees does not suffer.

A test should pin the last exact column and row, the first ones past them, and the two inputs that wrap today. It should also set x close to the limit, print a few characters without a newline and expect 63798, then print again and expect no movement. A print of 79 characters from x = 0 that still ends at 1738 guards against someone tightening the bound to the display width later.

@@ -2,7 +2,8 @@
  * Formats text into a fixed buffer, draws it at the shared textCursor and moves that cursor.
  * ScreenPrint and ScreenPrintRecoded gather their arguments for PrintFormatted, which trims a
  * final newline, recodes if asked and draws through DrawTextAt. SetTextCell places the cursor by
- * cell, while DrawTextAt takes pixel positions and leaves the cursor alone.
+ * cell, while DrawTextAt takes pixel positions and leaves the cursor alone. Cell moves that would
+ * leave the cursor's 16-bit range stop short of its end, far off the screen, and never wrap.
  */
 #include "host/text.h"
 
@@ -19,6 +20,25 @@
 
 // A newline moves the cursor down only from a y above this, so it never passes the bottom edge.
 constexpr std::uint16_t NewlineRowLimit = 433;
+
+// The cursor and the firmware's text block hold 16-bit pixel positions. One that wrapped would
+// bring text from far off the screen back into view, so the cursor stops at these limits: the
+// furthest x from which a full buffer still fits below 65536, and the furthest y from which one
+// row does.
+constexpr std::uint32_t PositionRange = 0x10000;
+constexpr std::uint32_t CursorLimitX = PositionRange - TextCellWidth * (PrintBufferSize - 1);
+constexpr std::uint32_t CursorLimitY = PositionRange - TextCellHeight;
+static_assert(CursorLimitX >= DisplayWidth && CursorLimitY >= DisplayHeight,
+              "a stopped cursor must lie off the screen");
+
+// The position `cells` cells of `cellSize` pixels after `start`, or `limit` if that comes first.
+// 65535 cells of either size fit in 32 bits with room for the start.
+std::uint16_t MoveByCells(std::uint16_t start, std::uint32_t cells, std::uint16_t cellSize,
+                          std::uint32_t limit)
+{
+    const std::uint32_t position = start + cells * cellSize;
+    return static_cast<std::uint16_t>(position < limit ? position : limit);
+}
 
 void PrintFormatted(bool recode, std::uint8_t refresh, std::uint16_t foreground,
                     std::uint16_t background, const char* format, std::va_list arguments)
@@ -54,8 +74,10 @@
             textCursor.y = static_cast<std::uint16_t>(textCursor.y + TextCellHeight);
         }
     } else {
-        // Five characters move x by 110 pixels; the right edge causes no wrap.
-        textCursor.x = static_cast<std::uint16_t>(textCursor.x + TextCellWidth * length);
+        // Five characters move x by 110 pixels; the right edge starts no new row, and x runs on
+        // past it up to CursorLimitX.
+        textCursor.x = MoveByCells(textCursor.x, static_cast<std::uint32_t>(length), TextCellWidth,
+                                   CursorLimitX);
     }
 }
 
@@ -63,8 +85,9 @@
 
 void SetTextCell(std::uint16_t column, std::uint16_t row)
 {
-    textCursor.x = static_cast<std::uint16_t>(TextCellWidth * column);
-    textCursor.y = static_cast<std::uint16_t>(TextCellHeight * row);
+    // Column 2980 would be x 65560, which 16 bits turn into 24, so both positions are limited.
+    textCursor.x = MoveByCells(0, column, TextCellWidth, CursorLimitX);
+    textCursor.y = MoveByCells(0, row, TextCellHeight, CursorLimitY);
 }
 
 void ScreenPrint(std::uint8_t refresh, std::uint16_t foreground, std::uint16_t background,
